A formatted conversion in a capability string can only have its width and precision spelled out as digits. A string that should align a number to a width it receives as a parameter, or has computed, cannot say so: "%p1%p2%:*d" fails with "invalid format specifier". Please accept "*" as the width, as the precision, or as both, and take the number from the stack, with the pushes in the order width, precision, value. A negative width should left-align, a negative precision should count as none given, and the existing size limits should hold. Formats without "*" must keep their results.

The loop in `formatted_conversion` knows three fields, `Flags`, `Width` and `Precision`, and the sizes it collects come from digit bytes in the text. A "*" matches none of its branches, so it falls to the final `else` and the whole expansion fails with "invalid format specifier". The rest of the syntax already follows printf closely, with the same flags except "0", and with width and precision, which makes the missing "*" a natural thing to want.

The gap matters because every value that a conversion prints is taken from the stack, while the size of a field is frozen when the string is written. A string that gets a column width as a parameter can only branch over a set of literal widths. The caller cannot easily help either: the colour sequence code, for one, hands over a capability and its integers and gets back finished text.

Take "%p1%p2%:*d" with the parameters 5 and 42. Under the present lines the ":" is skipped, "*" becomes the current byte while `field` is `Flags`, no branch takes it, and the result is the error. Under the new lines "*" is recorded as a width to be taken from the stack, and "d" ends the loop. `convert` then pops 42 as the value and 5 as the width, so `formatted` receives the same format as for "%5d" and the result is 42 behind three spaces.

With both sizes on the stack, "%{8}%{4}%{255}%:*.*x" pushes 8, 4 and 255. The value 255 comes off first, then the precision 4, then the width 8, which is the format of "%8.4x": the digits "00ff" behind four spaces. Pushing in the order of the text matches the argument order of printf, and the operands of this little machine are already written left to right in the same way.

The sizes cannot be popped while the format is being parsed, because the value lies on top of them at that moment. Popping early would take the value for the width. I could ask authors to push the value first instead, but then width and precision would come after the number they apply to, which is the reverse of what anybody used to printf expects. So the parser only sets `width_on_stack` and `precision_on_stack` in `Format`, and the popping waits until `convert` has the value.

The parser needs finer states to stay strict. A "*" is the whole of its field, so "%:*5d" and "%:5*d" should both remain invalid, and so should "%.3*d" and "%.*3d". `StackWidth` and `StackPrecision` refuse digits, and `Dot` marks the one place after the "." where a precision has not begun and may still be "*". Without `Dot`, the parser could not tell "%.*d" from "%.3*d".

I prefer more enumerators to a pair of extra booleans in the loop, since the existing `Field` already expresses progress through the text. The new values stand in text order, so the test for "." becomes `field < Field::Dot`. That accepts a "." after flags, after width digits and after a width of "*", and it refuses a second one, just as `field != Field::Precision` does now for "%..d".

A "*" directly after "%" is the multiplication operator, and that has to stay. "%*d" therefore still multiplies and then prints a literal "d". The same conflict already exists for "-" and "+", and the same way out applies: the ":" prefix or a preceding flag, as in "%:*d" or "%#*x". A precision has no such trouble, because "." already leads into `formatted_conversion`, so "%.*d" works without a colon. I extend the comment beside those cases, since it is where somebody would look.

Negative numbers need a decision, because digits in the text cannot produce them but the stack can. I follow printf. A negative width means left alignment with the magnitude as the width, so -5 and 42 give 42 followed by three spaces, and combining it with an explicit "-" flag changes nothing further. A negative precision means no precision, which here is the value 0. Rejecting negatives would also be defensible, but it would need a new message and would make alignment by sign impossible.

The smallest 32-bit value is the awkward width, since its magnitude does not fit in an `int32_t`. I hold the popped width in an `int64_t` before negating it, so -2147483648 becomes 2147483648 and then meets the limit check like any other large width. The result is "format width too large" rather than undefined behaviour.

The limits themselves stay where they are in `convert`, and they have to run after the sizes are known and before `formatted` allocates the padding. Placing `take_sizes` between the check for "s" and the two limits satisfies both. A width of 70000 from the stack then fails with the same message as "%70000d". For the same reason `convert` now takes `Format` by value: it fills in the sizes for one conversion, and the call that passes a fresh `Format{}` still works.

Running out of operands reuses the existing "stack is empty". With "%{5}%:*d" the 5 is popped as the value, and the width then finds nothing. That message is accurate, so I see no reason for another text. The order of failures for formats without "*" does not move, since `take_sizes` does nothing when neither boolean is set. "%s" still fails with its own message as soon as its value is popped, before any size is looked at.

One small consequence concerns text that ends early. Today "%:*" fails at the "*"; afterwards the "*" is accepted, the text is at its end, and the expansion simply stops there, like other formats cut off before their conversion. That is the existing rule for incomplete codes, and I would rather keep it uniform than make "*" special.

Tests should pin down the stack order with distinct width and precision, left alignment from a negative width, a negative precision next to an omitted one, and each mixture of "*" with digits as an invalid specifier. They should also cover 65535 and 65536 as stack widths, the smallest 32-bit value as a width, and a stack with too few operands. A check that "%{6}%{7}%*%d" still gives 42 guards the operator. The existing test around "%p1%:-65535d" already covers the literal route at the limit, so a stack-driven twin would fit beside it.

@@ -20,6 +20,9 @@
 //   wraps like the other arithmetic, giving that value and the remainder 0.
 // - A width or precision above 65535 fails with "format width too large" or
 //   "format precision too large", so one conversion never produces more than that.
+// - A width or precision written as "*" is taken from the stack, where the pushes come in the
+//   order of the text: width, precision, value. A negative width means the "-" flag and its
+//   magnitude, a negative precision means none given. The limits above apply to both.
 
 namespace {
 
@@ -52,6 +55,10 @@
   bool space = false;      // " "
   std::uint64_t width = 0;
   std::uint64_t precision = 0;
+  // Set for "*": the number is still on the stack, and take_sizes moves it to the member above once
+  // the value to print has been popped.
+  bool width_on_stack = false;
+  bool precision_on_stack = false;
 };
 
 std::string digits(std::uint32_t value, int base, bool upper) {
@@ -291,8 +298,8 @@
       // Reached in sequence after a branch has run, so the remaining alternatives are skipped,
       // further "%e" at this level included.
       case 'e': pos_ = skip_branch(text_, pos_, false); return {};
-      // "-" and "+" straight after "%" are operators, so as flags they must follow ":" or another
-      // flag: "%:+d".
+      // "-", "+" and "*" straight after "%" are operators, so as flags or as the width they must
+      // follow ":" or another flag: "%:+d", "%:*d".
       case ':': case '#': case ' ': case '.': return formatted_conversion(code);
       default:
         if (is_digit(code)) return formatted_conversion(code);
@@ -349,10 +356,14 @@
     return {};
   }
 
-  // "%" [":"] flags [width] ["." precision] conversion, starting at its first byte.
+  // "%" [":"] flags [width] ["." precision] conversion, starting at its first byte. The width and
+  // the precision are each either digits or a single "*".
   Step formatted_conversion(char byte) {
-    enum class Field { Flags, Width, Precision };
-    // Moves forward only: once a digit or "." is read, a flag is an invalid specifier.
+    // In the order of the text, which the test for "." relies on. A "*" is the whole of its field,
+    // so StackWidth and StackPrecision take no digits. Dot is the place just after the ".", where
+    // the precision may still turn out to be "*".
+    enum class Field { Flags, Width, StackWidth, Dot, Precision, StackPrecision };
+    // Moves forward only: once a digit, "*" or "." is read, a flag is an invalid specifier.
     Field field = Field::Flags;
     Format format;
     if (byte == ':') {
@@ -368,9 +379,10 @@
         format.alternate = true;
       } else if (field == Field::Flags && byte == ' ') {
         format.space = true;
-      } else if (is_digit(byte)) {
+      } else if (is_digit(byte) && field != Field::StackWidth && field != Field::StackPrecision) {
         // A leading 0 is a width digit, not a flag, so "%05d" pads 42 with three spaces.
         if (field == Field::Flags) field = Field::Width;
+        if (field == Field::Dot) field = Field::Precision;
         const bool width = field == Field::Width;
         std::uint64_t& count = width ? format.width : format.precision;
         const auto digit = static_cast<std::uint64_t>(byte - '0');
@@ -379,9 +391,15 @@
           return fail(width ? "format width overflow" : "format precision overflow");
         }
         count = count * 10 + digit;
-      } else if (byte == '.' && field != Field::Precision) {
-        // With no digits after it the precision stays 0, the same as none given.
-        field = Field::Precision;
+      } else if (byte == '*' && field == Field::Flags) {
+        field = Field::StackWidth;
+        format.width_on_stack = true;
+      } else if (byte == '*' && field == Field::Dot) {
+        field = Field::StackPrecision;
+        format.precision_on_stack = true;
+      } else if (byte == '.' && field < Field::Dot) {
+        // With neither digits nor "*" after it the precision stays 0, the same as none given.
+        field = Field::Dot;
       } else {
         return fail("invalid format specifier");
       }
@@ -391,12 +409,34 @@
     return convert(byte, format);
   }
 
-  Step convert(char conversion, const Format& format) {
+  // Stores the sizes given as "*" in `format`. The value has been popped already, so the precision
+  // is on top and the width below it, the reverse of their order in the text.
+  Step take_sizes(Format& format) {
+    if (format.precision_on_stack) {
+      if (stack_.empty()) return fail("stack is empty");
+      const std::int32_t precision = pop();
+      format.precision = precision < 0 ? 0u : bits(precision);
+    }
+    if (format.width_on_stack) {
+      if (stack_.empty()) return fail("stack is empty");
+      // Held in 64 bits, so that -2147483648 can be negated too.
+      const std::int64_t width = pop();
+      if (width < 0) format.left = true;
+      // May still be too large: convert checks sizes from the stack and from the text alike.
+      format.width = static_cast<std::uint64_t>(width < 0 ? -width : width);
+    }
+    return {};
+  }
+
+  // Works on its own copy of the format, because the sizes given as "*" are filled in here.
+  Step convert(char conversion, Format format) {
     // The order of these checks decides the message when several apply. Both size limits must come
-    // before formatted(), which allocates the padding.
+    // after take_sizes(), which may set the sizes, and before formatted(), which allocates the
+    // padding.
     if (stack_.empty()) return fail("stack is empty");
     const std::int32_t x = pop();
     if (conversion == 's') return fail("non-number on stack with %s");
+    if (Step taken = take_sizes(format); !taken) return taken;
     if (format.width > kMaxFieldSize) return fail("format width too large");
     if (format.precision > kMaxFieldSize) return fail("format precision too large");
     out_ += formatted(x, conversion, format);
